The Help menu text tests check the cleaning and shortening of text only through the web answer and the error message. The general printable-text and shortening helpers that the update code offers have no cases of their own, so a fault at their limits could go unnoticed. Please test both directly, including line ends, invisible characters, the exact length limit and characters made of two UTF-16 units. Announced versions also need cases for surrounding blanks, inner blanks and trailing letters, and the error text needs one just past its cap. The program's behaviour stays as it is.

The class tests each text function through a pair of slots, a data function and a check. The checks I am working next to call `printableAnswerText` with bytes and `shownErrorText` with an error string. The header also declares `printableText` and `shortenedText`, which take text that is already decoded and, for the second, any limit the caller passes. Neither has a slot of its own here, so their promises are tested at most through other functions.

That matters because an indirect test fixes some of the inputs. `shownErrorText` takes no limit from its caller, so a row for it can only exercise `kShownErrorChars`. It also returns one line, so it says nothing about what `printableText` does when `keepLineEnds` is true. The two wrappers probably call the general helpers, but the tests should not depend on that. A direct test keeps its value even if a wrapper is later written differently.

I considered adding more rows to the existing data functions alone. That would be smaller, but bytes have to be decoded before they are cleaned, so a failure there could come from either step. A limit of 8 cannot be expressed through `shownErrorText` at all. Two new pairs, `printable` and `shortened`, follow the pattern of the class and let each row state its input plainly. The names leave off the `Text` suffix, as the present slots do, so a slot does not hide the function it calls.

For `printableText` the important question is what `keepLineEnds` protects. The header says that CR and LF stay when it is set, while controls, format characters, separators, private-use, unassigned and replacement characters are dropped. I therefore use one text, "Not\r\nFound\n", with both values of the flag. With true it has to come back unchanged, and with false it has to become "NotFound".

The rows that drop other characters all set the flag to true, because that is the harder case. U+2028 and U+2029 separate lines and paragraphs, so a careless implementation might count them as line ends and keep them. The input is "3." followed by U+2028, "1" and U+2029, and the expected result is "3.1". A tab, the delete character and U+0085 get the same treatment in the row for controls.

The remaining classes need a character each that is not a bidirectional mark. The soft hyphen U+00AD and the zero-width space U+200B are format characters without any effect on direction, so they show that the rule is about the class and not a list of marks. U+E000 stands for private use and U+0378 for an unassigned code point. U+FFFD needs its own row because Unicode classes it as a symbol, so a filter by category alone would let it through.

Cleaning must also not go too far. One row keeps the blanks at both ends of " 3.1 beta ", since trimming is not part of what `printableText` promises. Another keeps the guitar character, which occupies two UTF-16 units. A filter that looked at each unit separately would see two surrogates and might drop both, although the character is printable.

The check for `printableText` goes one step beyond comparing the result. It cleans the result a second time and expects the same text. This follows from the contract, because a text that holds only printable characters and permitted line ends has nothing left to drop. It costs one line and applies to every row of that test.

For `shortenedText` I choose a limit of 8, so that the expected strings can be read and counted by eye. "abcdefgh" has exactly 8 characters and must come back whole. "abcdefghi" has 9, so it must become "abcdefg" plus U+2026, which is 8 again. Together these two rows catch a comparison that is off by one in either direction, as well as an ellipsis that is appended on top of the limit.

The two-unit character needs three positions. In "abcdef", guitar, "hi" the seventh unit is the first half of the guitar, so keeping seven units would split it, and the right answer is "abcdef" plus the ellipsis. In "abcde", guitar, "hij" the guitar ends exactly at the seventh unit, so it stays and the result fills all 8 units. In "abcdef" followed by the guitar alone the text already fits, so it is not shortened. The middle case stops a fix for the first from dropping a character that would have fitted.

The header also sets `kShownAnswerChars` as the most characters of the announced version that the Help menu shows. I use it as the limit in one row, with a text one longer, so that the limit for the caption is covered with its real value. The column for the limit has type `qsizetype`, and the literal limits are written as `qsizetype(8)`, because a Qt test row has to supply exactly the type of its column. Besides the comparison, the check verifies that the result is no longer than the limit.

The rows for `isVersionText` have a related gap. Near the 32-digit limit there is "3.1\r\n", which is accepted, and 32 sevens without a line end, which are accepted too. An implementation that measured the length before removing the line end would pass both, yet it would refuse 32 sevens followed by "\r\n", because that is 34 characters. The header counts the characters after the blanks and line ends around them are taken off, so the new row expects true. It would expose that mistake, where the present rows would not.

Blanks around a version are allowed, but blanks inside are not. "  3.1  " is expected to be accepted, while "3 1" and "3.1 beta" are expected to be refused, since neither consists of digits and dots only. The comment above that data function mentions just a CRLF after the digits. That becomes too narrow once these rows exist, so I reword it to cover blanks and line ends on both sides and the new refusals. I leave out a leading dot, because the header does not settle it clearly.

Finally, `shownErrorText` gets a row one past its cap. The present long row uses 1000 letters, far beyond `kShownErrorChars`, which is 160. If the function shortened only texts of 162 characters or more, the 1000 letters would still come out as 159 letters plus the ellipsis, and that row would pass. With 161 letters the same fault would return the text whole, while the new row expects 159 letters plus U+2026. All of these expectations come from the header's contract and the existing rows, so the program itself needs no change, and running the suite should confirm that.

@@ -17,11 +17,15 @@
     void shownError();
     void announcedVersion_data();
     void announcedVersion();
+    void printable_data();
+    void printable();
+    void shortened_data();
+    void shortened();
 };
 
 // The rows set what isVersionText accepts: dot-separated digit groups, up to 32 digits in a row,
-// optionally followed by a CRLF. It refuses markup, a lone or trailing dot, an empty text and any
-// escape sequence.
+// optionally with blanks and line ends around them. It refuses markup, letters, a blank between
+// the digits, a lone or trailing dot, an empty text and any escape sequence.
 void TestVersionText::announcedVersion_data()
 {
     QTest::addColumn<QString>("answer");
@@ -32,6 +36,12 @@
     // One digit past the 32 that the next row allows is enough to refuse the answer.
     QTest::newRow("thirty-three-digits") << QString(33, '7') << false;
     QTest::newRow("thirty-two-digits") << QString(32, '7') << true;
+    // The cap counts what is left once the blanks and line ends around the version are taken off.
+    QTest::newRow("thirty-two-digits-with-a-line-end") << QString(32, '7') + "\r\n" << true;
+    QTest::newRow("blanks-around") << "  3.1  " << true;
+    // Only blanks around the version are taken off. One inside it is refused like a letter.
+    QTest::newRow("blank-between-numbers") << "3 1" << false;
+    QTest::newRow("letters-after-the-version") << "3.1 beta" << false;
     // 1024 is the length printableAnswerText cuts a longer answer to, as in read-up-to-1-kib
     // below. The 32-digit cap refuses even that cut answer.
     QTest::newRow("endless-sevens-cut-at-the-read-limit") << QString(1024, '7') << false;
@@ -120,6 +130,44 @@
     QCOMPARE(printableAnswerText(bytes, keepLineEnds), text);
 }
 
+// printableText cleans text that is already decoded. keepLineEnds covers CR and LF alone, so the
+// rows that drop other characters set it, to show that it saves none of them.
+void TestVersionText::printable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepLineEnds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("letters-and-blanks-kept") << " 3.1 beta " << false << " 3.1 beta ";
+    const QString guitar = QString::fromUtf8("\xf0\x9f\x8e\xb8"); // two UTF-16 units
+    QTest::newRow("two-unit-character-kept") << guitar << false << guitar;
+    QTest::newRow("line-ends-kept") << "Not\r\nFound\n" << true << "Not\r\nFound\n";
+    QTest::newRow("line-ends-dropped") << "Not\r\nFound\n" << false << "NotFound";
+    // A tab, the delete character and a control from beyond ASCII.
+    QTest::newRow("controls-dropped")
+        << QString("3\t.") + QChar(0x7F) + "1" + QChar(0x85) << true << "3.1";
+    QTest::newRow("separators-are-not-line-ends")
+        << QString("3.") + QChar(0x2028) + "1" + QChar(0x2029) << true << "3.1";
+    // The soft hyphen and the zero-width space are format characters, but no bidi marks.
+    QTest::newRow("format-characters-dropped")
+        << QString("3") + QChar(0x00AD) + "." + QChar(0x200B) + "1" << true << "3.1";
+    QTest::newRow("private-use-and-unassigned-dropped")
+        << QString("3") + QChar(0xE000) + "." + QChar(0x0378) + "1" << true << "3.1";
+    QTest::newRow("replacement-character-dropped")
+        << QString("3.") + QChar(0xFFFD) + "1" << true << "3.1";
+}
+
+void TestVersionText::printable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, keepLineEnds);
+    QFETCH(QString, shown);
+    const QString cleaned = printableText(text, keepLineEnds);
+    QCOMPARE(cleaned, shown);
+    // Cleaned text has nothing left to drop.
+    QCOMPARE(printableText(cleaned, keepLineEnds), cleaned);
+}
+
 // shownErrorText drops line ends, controls and bidi marks as the answer text does, then caps what
 // is left at kShownErrorChars units. A shortened text ends with U+2026.
 void TestVersionText::shownError_data()
@@ -137,6 +185,10 @@
     // the cap long.
     QTest::newRow("long-text-shortened")
         << QString(1000, QLatin1Char('e')) << QString(kShownErrorChars - 1, QLatin1Char('e')) + QChar(0x2026);
+    // One letter past the cap costs two letters, since the ellipsis needs a place as well.
+    QTest::newRow("one-past-the-cap-shortened")
+        << QString(kShownErrorChars + 1, QLatin1Char('e'))
+        << QString(kShownErrorChars - 1, QLatin1Char('e')) + QChar(0x2026);
     const QString guitar = QString::fromUtf8("\xf0\x9f\x8e\xb8"); // two UTF-16 units
     // Keeping the pair would need kShownErrorChars - 2 + 2 units plus the ellipsis, one over the
     // cap, and splitting it would leave half a surrogate. So the character goes whole, and the
@@ -158,5 +210,41 @@
     QCOMPARE(shownErrorText(error), shown);
 }
 
+// shortenedText counts UTF-16 units, and the ellipsis is one of the maxChars. Most rows use a
+// limit of 8, so that the units can be counted by eye.
+void TestVersionText::shortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxChars");
+    QTest::addColumn<QString>("shown");
+    const QChar ellipsis(0x2026);
+    QTest::newRow("empty") << "" << qsizetype(8) << "";
+    QTest::newRow("short-text-whole") << "3.0" << qsizetype(8) << "3.0";
+    QTest::newRow("exactly-the-limit-whole") << "abcdefgh" << qsizetype(8) << "abcdefgh";
+    QTest::newRow("one-past-the-limit") << "abcdefghi" << qsizetype(8) << QString("abcdefg") + ellipsis;
+    QTest::newRow("caption-limit")
+        << QString(kShownAnswerChars + 1, QLatin1Char('7')) << kShownAnswerChars
+        << QString(kShownAnswerChars - 1, QLatin1Char('7')) + ellipsis;
+    const QString guitar = QString::fromUtf8("\xf0\x9f\x8e\xb8"); // two UTF-16 units
+    // The seventh unit is the first half of the pair, so the whole character goes.
+    QTest::newRow("character-across-the-cut")
+        << QString("abcdef") + guitar + "hi" << qsizetype(8) << QString("abcdef") + ellipsis;
+    // Here the pair ends with the seventh unit, so it stays and the ellipsis is the eighth.
+    QTest::newRow("character-just-before-the-cut")
+        << QString("abcde") + guitar + "hij" << qsizetype(8) << QString("abcde") + guitar + ellipsis;
+    QTest::newRow("character-at-the-end-of-a-fitting-text")
+        << QString("abcdef") + guitar << qsizetype(8) << QString("abcdef") + guitar;
+}
+
+void TestVersionText::shortened()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxChars);
+    QFETCH(QString, shown);
+    const QString result = shortenedText(text, maxChars);
+    QCOMPARE(result, shown);
+    QVERIFY(result.size() <= maxChars);
+}
+
 QTEST_GUILESS_MAIN(TestVersionText)
 #include "tst_versiontext.moc"
